The EAN/UPC tests check the encoded bars for only a few of the digit values that select an L/G parity pattern. In the zint comparison, EAN-13 is tried with leading digits 1, 5 and 9. No two-digit add-on there leaves remainder 1 modulo 4, five-digit add-ons reach three of their ten patterns, and UPC-E misses several check digits and sixth digits. A wrong entry for an untried value would print an unreadable symbol while the tests pass. Please cover every parity pattern of these four kinds, and every UPC-E sixth digit, including when zint is unavailable.

In EAN-13, UPC-E and both add-ons, some information is never drawn as a digit of its own. It is carried by the choice between the L code and the G code for the digits that are drawn. An encoder therefore normally holds small parity tables, and the data selects a row. A test that uses one convenient number exercises one row and says nothing about the others.

The present zint comparison has exactly this weakness. Types 8, 9 and 10 are compared with data that starts with 5, 1 and 9, so three of the ten EAN-13 leading digits are tried. The other seven rows could hold a swapped letter and these comparisons would still pass.

The two-digit add-on picks its pattern by its value modulo 4. The values compared today are 12, 42, 03 and 22, whose remainders are 0, 2, 3 and 2. Remainder 1 never occurs, so one of only four patterns is not compared at all.

The five-digit add-on uses a weighted sum modulo 10, with weights 3, 9, 3, 9, 3. For 98765 the sum is 189, for 95199 it is 183, and for both 12345 and 54321 it is 81. That selects patterns 9, 3 and 1, so the fourth sample repeats the third and seven patterns are left out.

UPC-E has two selectors. Its sixth digit decides how the code expands to UPC-A, and the check digit of that expansion decides the parity. The compared codes end in 1, 3, 4, 7 and 9, and their check digits are 4, 1, 3, 6 and 7. Sixth digits 0, 2, 5, 6 and 8 are missing, and so are check digits 0, 2, 5, 8 and 9. The check digit 2 does appear in the separate expectation for 123457, but there only the number is tested, not the bars.

Take the add-on 41 as an example. The remainder is 1, so the standard wants LG: the start 1011, then 4 as 0100011, the separator 01, and 1 in its G code as 0110011. If the encoder used LL for that row, the last digit would come out as 0011001. None of the present add-on samples would notice, whereas the new expectation compares the whole 20-module row and fails.

The first option is simply to add more zint calls. I do want those, because zint is an independent view and the helper compares at narrow 1 and 3. But zint is an external tool, and its dump helper returns nothing when the program is missing. The comparison is then probably skipped, so coverage that rests on zint alone could disappear on a machine without it.

So I also write the parity rows down in a test of their own, in the same spirit as the guard rows, which are already spelled out from the standard patterns. To keep the expected strings readable, a small function builds them from the digits and a string of L and G letters. It lists only the ten L codes and derives each G code by inverting the L code and reading it backwards, which is how the standard relates the two sets. For 0, the L code 0001101 inverts to 1110010 and reads backwards as 0100111.

The main symbols need only a slice of the row. Both EAN-13 and UPC-E open with the 3-module guard 101, and six digits of 7 modules follow, so the slice starts at column 3 and is 42 modules long. For EAN-13 that is the left half, where the leading digit acts. For UPC-E it is all six digits. The add-on row is compared whole, since the add-on's bars are kept separately from the main symbol and from the gap before it.

The samples are chosen so that one varying digit walks through a table. For EAN-13 I keep 23456789012 and change the digit in front of it. For the five-digit add-on I keep 5123 and change the last digit. The fixed part weighs 57 and the last digit adds three times its value. Because 3 and 10 share no factor, the ten last digits reach ten different remainders. The values 40 to 43 cover the four two-digit remainders in order.

The EAN-13 samples also give a cheap check on the arithmetic. The present expectation for 123456789012 has a sum of 92 and check digit 8. The leading digit has weight 1, so the remaining digits contribute 91, and the check digit is 9 minus the leading digit. With 423456789012 the sum is 95 and the check digit is 5. With a leading 9 the sum is 100, which pins the case where the check digit must be 0 rather than 10.

For UPC-E the codes 123450 to 123459 cover all ten sixth digits. Their check digits are 5, 4, 3, 1, 3, 8, 5, 2, 9 and 6, which keeps the present expectations of 1, 3 and 2 for 123453, 123454 and 123457. For 123450 the expansion is 01200000345, whose sum is 10 × 3 + 5 = 35, so the check digit is 5. Two check digits are still unreached, 0 and 7. I add 123435, whose expansion 01234300005 sums to 40, and 654321, whose expansion 06510000432 sums to 43.

With that set, the UPC-E parity table can be written in order of the check digit, each row beside a code that produces it. If the check digit computation were wrong, the separate check digit expectations would fail as well, so a reader can tell a wrong sum from a wrong parity row. The loops over the check digits and the EAN-13 and add-on rows print the varying digit or value, and the UPC-E rows print the code, so a failure points at the table entry.

The zint comparison then runs over the same samples. This matters for more than the extra module size: if I mistyped a parity letter, the written row and the zint result would disagree about the same symbol, and the mistake would be easy to place. The existing samples stay, since they also vary the other digits. The encoder itself needs no change, because the rows come from the standard it already follows for the values compared today.

@@ -14,6 +14,25 @@
 // module count times narrow, as 67 × 2 = 134 for EAN-8.
 BarcodeResult encode(int type, std::string_view data, int narrow = 1) {
     return barcode::encodeBarcode({type, data, narrow, 3});
+}
+
+// The modules of `digits`, each in the L or G code that its letter in `parity` names, with
+// `separator` between them. A G code is the L code inverted and read backwards.
+std::string digitModules(std::string_view digits, std::string_view parity,
+                         std::string_view separator = {}) {
+    const std::string_view codes[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                      "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string row;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string_view code = codes[digits[i] - '0'];
+        if (i > 0) row += separator;
+        if (parity[i] == 'L') {
+            row += code;
+        } else {
+            for (auto bit = code.rbegin(); bit != code.rend(); ++bit) row += *bit == '0' ? '1' : '0';
+        }
+    }
+    return row;
 }
 
 TEST(EanUpcLimits, DigitCountsModulesAndAddOnLength) {
@@ -70,6 +89,10 @@
     // Weights 1, 3 from the left: 26 + 22 × 3 = 92, check 8.
     EXPECT_EQ(ean13.checkDigit, 8);
     EXPECT_EQ(ean13.text, "1234567890128");
+    // The leading digit has weight 1 and the rest weighs 91, so the check falls from 9 to 0 as the
+    // leading digit rises.
+    for (int lead = 0; lead <= 9; ++lead)
+        EXPECT_EQ(encode(8, std::to_string(lead) + "23456789012").checkDigit, 9 - lead) << lead;
     // Weights 3, 1 for EAN-8: 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, check 4.
     EXPECT_EQ(encode(5, "9638507").checkDigit, 4);
     EXPECT_EQ(encode(20, "03600029145").checkDigit, 2);
@@ -78,9 +101,14 @@
     EXPECT_EQ(encode(23, "425261").text, "4252614");
     // The check is taken over the expanded UPC-A digits: 01230000045 weighs 7 × 3 + 8 = 29, check
     // 1.
-    EXPECT_EQ(encode(23, "123453").checkDigit, 1);
-    EXPECT_EQ(encode(23, "123454").checkDigit, 3);
-    EXPECT_EQ(encode(23, "123457").checkDigit, 2);
+    // Every sixth digit is tried, 123450 to 123459; 123450 -> 01200000345 weighs 10 × 3 + 5 = 35,
+    // check 5.
+    const int upceChecks[] = {5, 4, 3, 1, 3, 8, 5, 2, 9, 6};
+    for (int sixth = 0; sixth <= 9; ++sixth)
+        EXPECT_EQ(encode(23, "12345" + std::to_string(sixth)).checkDigit, upceChecks[sixth]) << sixth;
+    // The two checks not reached above: 01234300005 weighs 40, 06510000432 weighs 43.
+    EXPECT_EQ(encode(23, "123435").checkDigit, 0);
+    EXPECT_EQ(encode(23, "654321").checkDigit, 7);
     // The add-on's two digits are kept out of the main text; 1234567 weighs to 60, check 0.
     EXPECT_EQ(encode(6, "123456712").text, "12345670");
     EXPECT_EQ(encode(6, "123456712").addOnText, "12");
@@ -133,6 +161,44 @@
     EXPECT_EQ(modules(encode(23, "123456").guardBars, 1), "101" + std::string(43, '0') + "10101");
 }
 
+// The choice of L and G codes carries a value that is not drawn as a digit. Each value has its own
+// row in the parity tables of the standard, so each row is tried.
+TEST(EanUpcBars, ParityRows) {
+    // EAN-13: the leading digit chooses the codes of the left half, 42 modules after the guard.
+    const std::string_view byLeadingDigit[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                               "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    for (int lead = 0; lead <= 9; ++lead) {
+        const auto ean13 = encode(8, std::to_string(lead) + "23456789012");
+        EXPECT_EQ(modules(ean13.bars, 1).substr(3, 42), digitModules("234567", byLeadingDigit[lead])) << lead;
+    }
+    // UPC-E: the check digit chooses the codes of all six digits; the rows run from check 0 to 9.
+    const struct { std::string_view digits, parity; } upceRows[] = {
+        {"123435", "GGGLLL"}, {"123453", "GGLGLL"}, {"123457", "GGLLGL"}, {"123454", "GGLLLG"},
+        {"123451", "GLGGLL"}, {"123456", "GLLGGL"}, {"123459", "GLLLGG"}, {"654321", "GLGLGL"},
+        {"123455", "GLGLLG"}, {"123458", "GLLGLG"},
+    };
+    for (const auto& row : upceRows) {
+        EXPECT_EQ(modules(encode(23, row.digits).bars, 1).substr(3, 42), digitModules(row.digits, row.parity))
+            << row.digits;
+    }
+    // Two-digit add-on: its value modulo 4 chooses, and 40 leaves 0.
+    const std::string_view byRemainder[] = {"LL", "LG", "GL", "GG"};
+    for (int value = 40; value <= 43; ++value) {
+        const std::string addOn = std::to_string(value);
+        EXPECT_EQ(modules(encode(9, "123456789012" + addOn).addOnBars, 1),
+                  "1011" + digitModules(addOn, byRemainder[value % 4], "01")) << value;
+    }
+    // Five-digit add-on: the sum under weights 3, 9, 3, 9, 3 modulo 10 chooses. 5123 weighs 57, and
+    // the ten last digits reach all ten rows.
+    const std::string_view bySum[] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                      "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+    for (int last = 0; last <= 9; ++last) {
+        const std::string addOn = "5123" + std::to_string(last);
+        EXPECT_EQ(modules(encode(10, "123456789012" + addOn).addOnBars, 1),
+                  "1011" + digitModules(addOn, bySum[(57 + 3 * last) % 10], "01")) << last;
+    }
+}
+
 // zint computes the same check digits; its data takes the add-on after "+".
 TEST(EanUpcBars, MatchZintAndReadBack) {
     test::expectMatchesZint(5, "9638507", "-b 13 -d 9638507", Compare::Modules);
@@ -140,12 +206,26 @@
     test::expectMatchesZint(6, "123456712", "-b 13 -d 1234567+12", Compare::Modules);
     test::expectMatchesZint(7, "123456798765", "-b 13 -d 1234567+98765", Compare::Modules);
     test::expectMatchesZint(8, "590123412345", "-b 13 -d 590123412345", Compare::Modules);
+    // The samples of ParityRows again, here and below.
+    for (int lead = 0; lead <= 9; ++lead) {
+        const std::string digits = std::to_string(lead) + "23456789012";
+        test::expectMatchesZint(8, digits, "-b 13 -d " + digits, Compare::Modules);
+    }
     test::expectMatchesZint(9, "12345678901242", "-b 13 -d 123456789012+42", Compare::Modules);
     test::expectMatchesZint(10, "97802013795995199", "-b 13 -d 978020137959+95199", Compare::Modules);
+    for (int value = 40; value <= 43; ++value) {
+        const std::string addOn = std::to_string(value);
+        test::expectMatchesZint(9, "123456789012" + addOn, "-b 13 -d 123456789012+" + addOn, Compare::Modules);
+    }
+    for (int last = 0; last <= 9; ++last) {
+        const std::string addOn = "5123" + std::to_string(last);
+        test::expectMatchesZint(10, "123456789012" + addOn, "-b 13 -d 123456789012+" + addOn, Compare::Modules);
+    }
     test::expectMatchesZint(20, "03600029145", "-b 34 -d 03600029145", Compare::Modules);
     test::expectMatchesZint(21, "7234567890103", "-b 34 -d 72345678901+03", Compare::Modules);
     test::expectMatchesZint(22, "0123456789012345", "-b 34 -d 01234567890+12345", Compare::Modules);
-    for (const char* upce : {"425261", "123453", "123454", "987657"})
+    for (const char* upce : {"425261", "987657", "123435", "654321", "123450", "123451", "123452",
+                             "123453", "123454", "123455", "123456", "123457", "123458", "123459"})
         test::expectMatchesZint(23, upce, std::string("-b 37 -d ") + upce, Compare::Modules);
     test::expectMatchesZint(24, "65432122", "-b 37 -d 654321+22", Compare::Modules);
     test::expectMatchesZint(25, "11111954321", "-b 37 -d 111119+54321", Compare::Modules);
